The self-shadowing sweep repeats much of its own arithmetic. For each slice near a particle, it works out again how strongly that particle attenuates each grid row. It does the same for each column, once per row. A particle's place across the light never changes during a pass, so these numbers come out the same every time. This happens in the innermost loop of a per-frame pass, and its cost grows with the particle count.

Please make the sweep cheaper by removing that repetition. Transmittances must stay exactly the same, bit for bit, for any number of threads.

The expensive part of this pass is attenuate. The sweep calls it for each band, each slice and each acting site whose depth is within radius_ of the slice. Each call evaluates the kernel once for the depth, then once per row that passes the distance test. Inside the row loop it evaluates the kernel again for each column that passes. Every evaluation comes with a division by radius_, so the innermost loop spends most of its effort producing weights rather than applying them.

Only the depth weight kc depends on the slice. The row weight kb depends on site.b, cube_.bmin, step_ and radius_, and the column weight depends on the same things along the other axis. None of these change during a pass. The column weights do not depend on the row either, yet they are recomputed for every j. A site on a band boundary pays once more, because both bands that carry the row recompute its numbers.

An example shows the scale. Take a site that sits at 10.7 cells from the cube's origin on all three axes. The bounds give columns 9, 10 and 11, and the same rows. Since radius_ is 1.5 cells, index 9 fails the distance test at 1.7 cells, while 10 and 11 pass at 0.7 and 0.3. One slice therefore costs one depth evaluation, two for the rows and four for the columns, which makes seven. Slices 10, 11 and 12 are in range, so the present code makes 21 kernel evaluations for this site in one band.

With the weights kept per site, the same site needs two evaluations for its columns and two for its rows, made once. Each of the three slices then adds one for the depth. That is seven evaluations instead of 21, and the innermost loop is left with an array read and the multiplications.

There is already a natural place for this. The pass computes a Rows record for every site on the worker pool before it deals the sites to the bands. I replace that record with a Reach, which holds one Span for the columns, one for the rows, and the existing lookUp row. A Span has first, end and the kernel value at each index between them. The bands only read these records while they sweep, so sharing them between threads is safe.

I considered a smaller change, which is to compute the column weights once at the top of attenuate. It removes the repetition across rows but leaves the repetition across slices and across neighbouring bands. A lookup table for the kernel would also be cheaper per call, but it would change the results. Storing the exact values removes more work and leaves the numbers alone.

Identical bits need some care. The distance is still computed as the grid coordinate minus the site's coordinate, in the same form, and it is still divided by radius_ before the kernel is called. The attenuation factor keeps its order of multiplication: opacity, then column weight, then row weight, then depth weight. For the example site with an opacity of 0.5, the cell at column 11, row 11 and slice 11 has the weight kernel(0.2) on every axis, which is 0.94208. It is multiplied by about 0.582 under both versions.

The present loops skip any index whose distance is not below radius_. I apply that same test when the Span is made, by moving first up and end down until both ends pass it. The distance falls and then rises along an axis, so only the ends can fail, and the remaining range is exactly the set of cells the loops touch now. I prefer this to storing a zero weight, because a zero weight would still cost a multiplication and would behave differently for an infinite opacity. The floor and ceil bounds themselves stay as they are.

The array size needs an argument, since an overrun would be silent. The two bounds lie two cells apart before rounding, so floor and ceil normally enclose two or three indices. If the site lies almost exactly on a grid line, rounding can push both bounds outward, which gives four. The trimming only shortens the range, so four weights are always enough. Near the faces of the cube the clamp to 0 and N shortens it further: a site at 0.3 cells keeps just the indices 0 and 1.

Trimming also helps deal. A site at row coordinate 9.7 has the bounds 8 to 11 today, so it is listed in band 0, because that band carries row 8 as its extra row. Row 8 is 1.7 cells away, so band 0 visits the site on each nearby slice and changes nothing. With first at 9 the site goes to band 1 alone. A site with zero opacity gets empty spans, so no kernel is evaluated for it. The check for an empty row range then covers it, and deal no longer needs the sites themselves. Such a site is still entered under lookUps and reads its transmittance.

The cost is memory. A Reach is probably 88 bytes on common 64-bit platforms, where the old record held three ints. The array is still sized by resizeScratch, which reuses it between frames and gives it back when it is far too large, so a steady cloud still allocates nothing new. I think that is a fair price for taking the divisions out of the innermost loop.

The public interface stays the same, so the shading tests that call SelfShadowing::shade with various lights and transparencies should hold without changes. A useful extra test would compare transmittances for exact equality with values recorded before the change. It should include sites on grid lines, on the cube's faces and next to band boundaries, some with zero opacity, and it should run with one thread and with several.

@@ -77,10 +77,17 @@
     return cube;
 }
 
-// Where a site acts on the grid's rows and where it reads them.
-struct Rows {
-    int first, end;  // the rows its attenuation may reach
-    int lookUp;      // the lower row of its bilinear look-up
+// The grid lines of one axis that a site attenuates, and the kernel at each. Four at most lie
+// between the bounds they are cut from, even where rounding moves both bounds outward.
+struct Span {
+    int first = 0, end = 0;
+    double weight[4] = {};  // of first, first + 1, ... end - 1
+};
+
+// What holds for a site in every slice: where it acts on the grid and where it reads the rows.
+struct Reach {
+    Span columns, rows;
+    int lookUp = 0;  // the lower row of its bilinear look-up
 };
 
 // The sweep itself, over sites ordered by depth, in one band of the grid's rows: each band
@@ -102,30 +109,34 @@
     Sweep(const std::vector<Site>& sites, const Cube& cube)
         : sites_(sites), cube_(cube), step_(cube.side / Last), toCell_(Last / cube.side), radius_(1.5 * step_) {}
 
-    Rows rowsOf(const Site& site) const {
-        const double b = site.b - cube_.bmin;
-        return Rows{int(clampedIndex(std::floor((b - step_) * toCell_), N)),
-                    int(clampedIndex(std::ceil((b + step_) * toCell_), N)),
-                    int(clampedIndex(std::floor(b * toCell_), Last))};
+    Reach reachOf(const Site& site) const {
+        Reach reach;
+        reach.lookUp = int(clampedIndex(std::floor((site.b - cube_.bmin) * toCell_), Last));
+        // A site without opacity attenuates nothing: its spans stay empty.
+        if (site.opacity != 0.0) {
+            reach.columns = spanOf(site.a, cube_.amin);
+            reach.rows = spanOf(site.b, cube_.bmin);
+        }
+        return reach;
     }
 
     // Lists, in every band, the sites that reach its rows and those it looks up.
-    static void deal(const std::vector<Site>& sites, const std::vector<Rows>& rows, Band bands[Bands]) {
+    static void deal(const std::vector<Reach>& reaches, Band bands[Bands]) {
         for (int b = 0; b < Bands; ++b) {
             bands[b].attenuators.clear();
             bands[b].lookUps.clear();
         }
-        for (std::size_t k = 0; k < sites.size(); ++k) {
-            const Rows& r = rows[k];
-            bands[r.lookUp / BandRows].lookUps.push_back(std::uint32_t(k));
-            if (sites[k].opacity == 0.0 || r.first >= r.end) continue;
+        for (std::size_t k = 0; k < reaches.size(); ++k) {
+            const Span& rows = reaches[k].rows;
+            bands[reaches[k].lookUp / BandRows].lookUps.push_back(std::uint32_t(k));
+            if (rows.first >= rows.end) continue;
             // A band carries one row beyond its own: the row that starts the next band.
-            const int first = std::max(r.first - 1, 0) / BandRows, last = (r.end - 1) / BandRows;
+            const int first = std::max(rows.first - 1, 0) / BandRows, last = (rows.end - 1) / BandRows;
             for (int b = first; b <= last; ++b) bands[b].attenuators.push_back(std::uint32_t(k));
         }
     }
 
-    void run(int index, Band& band, const std::vector<Rows>& rows, SmokeParticleList& particles) const {
+    void run(int index, Band& band, const std::vector<Reach>& reaches, SmokeParticleList& particles) const {
         const int lo = index * BandRows, hi = lo + BandRows, top = std::min(hi + 1, N);
         band.grid.assign(std::size_t(N * (top - lo)), 1.0);
         band.previous.assign(band.grid.size(), 1.0);
@@ -141,7 +152,7 @@
             if (looksUp) band.previous = band.grid;
             while (front < acting.size() && sites_[acting[front]].c < cs - radius_) ++front;
             for (std::size_t k = front; k < acting.size() && sites_[acting[k]].c < cs + radius_; ++k)
-                attenuate(sites_[acting[k]], rows[acting[k]], cs, lo, top, band.grid);
+                attenuate(sites_[acting[k]], reaches[acting[k]], cs, lo, top, band.grid);
             // A particle on the far face is not passed by the last slice's strict test: it reads
             // the grids of the last slice.
             while (lookup < reading.size() && (sites_[reading[lookup]].c < cs || last)) {
@@ -156,23 +167,32 @@
     static double& cell(std::vector<double>& g, int i, int j, int lo) { return g[std::size_t(i + N * (j - lo))]; }
     static double cell(const std::vector<double>& g, int i, int j, int lo) { return g[std::size_t(i + N * (j - lo))]; }
 
-    void attenuate(const Site& site, const Rows& rows, double cs, int lo, int top, std::vector<double>& grid) const {
+    // The span of a site at x along an axis whose grid starts at xmin. The ends that lie beyond
+    // the kernel's radius are cut off, so the sweep need not test the distance again.
+    Span spanOf(double x, double xmin) const {
+        const double d = x - xmin;
+        const auto distance = [&](int i) { return std::fabs(xmin + i * step_ - x); };
+        Span span;
+        span.first = int(clampedIndex(std::floor((d - step_) * toCell_), N));
+        span.end = int(clampedIndex(std::ceil((d + step_) * toCell_), N));
+        while (span.first < span.end && !(distance(span.first) < radius_)) ++span.first;
+        while (span.first < span.end && !(distance(span.end - 1) < radius_)) --span.end;
+        for (int i = span.first; i < span.end; ++i)
+            span.weight[i - span.first] = SelfShadowing::kernel(distance(i) / radius_);
+        return span;
+    }
+
+    void attenuate(const Site& site, const Reach& reach, double cs, int lo, int top, std::vector<double>& grid) const {
         const double dc = std::fabs(cs - site.c);
         if (!(dc < radius_)) return;
         const double kc = SelfShadowing::kernel(dc / radius_);
-        const double a = site.a - cube_.amin;
-        const int i0 = int(clampedIndex(std::floor((a - step_) * toCell_), N));
-        const int i1 = int(clampedIndex(std::ceil((a + step_) * toCell_), N));
+        const Span& columns = reach.columns;
+        const Span& rows = reach.rows;
         const int j0 = std::max(rows.first, lo), j1 = std::min(rows.end, top);
         for (int j = j0; j < j1; ++j) {
-            const double db = std::fabs(cube_.bmin + j * step_ - site.b);
-            if (!(db < radius_)) continue;
-            const double kb = SelfShadowing::kernel(db / radius_);
-            for (int i = i0; i < i1; ++i) {
-                const double da = std::fabs(cube_.amin + i * step_ - site.a);
-                if (!(da < radius_)) continue;
-                cell(grid, i, j, lo) *= 1.0 - site.opacity * SelfShadowing::kernel(da / radius_) * kb * kc;
-            }
+            const double kb = rows.weight[j - rows.first];
+            for (int i = columns.first; i < columns.end; ++i)
+                cell(grid, i, j, lo) *= 1.0 - site.opacity * columns.weight[i - columns.first] * kb * kc;
         }
     }
 
@@ -244,7 +264,7 @@
 
     // The pass's working arrays are kept for the next frame.
     static std::vector<Site> sites;
-    static std::vector<Rows> rows;
+    static std::vector<Reach> reaches;
     static Sweep::Band bands[Sweep::Bands];
     resizeScratch(sites, particles.size());
     ParticleChunks::run(particles.size(), [&](std::size_t begin, std::size_t end, int) {
@@ -264,11 +284,11 @@
         return;
     }
     const Sweep sweep(sites, cube);
-    resizeScratch(rows, sites.size());
+    resizeScratch(reaches, sites.size());
     ParticleChunks::run(sites.size(), [&](std::size_t begin, std::size_t end, int) {
-        for (std::size_t i = begin; i < end; ++i) rows[i] = sweep.rowsOf(sites[i]);
+        for (std::size_t i = begin; i < end; ++i) reaches[i] = sweep.reachOf(sites[i]);
     });
-    Sweep::deal(sites, rows, bands);
-    auto sweepBand = [&](int band, int) { sweep.run(band, bands[band], rows, particles); };
+    Sweep::deal(reaches, bands);
+    auto sweepBand = [&](int band, int) { sweep.run(band, bands[band], reaches, particles); };
     WorkerPool::shared().run(Sweep::Bands, sweepBand);
 }
